The tire gate tests should check the whole crew. When they go through several pairs of car and gate sets, they look at what figure 2 holds and ignore the other three, so a figure that keeps its new tire or grabs the wrong old one goes unnoticed. The plain pit stop and the stop with a missing figure have the same gap once they end. With two gates on the track, no test looks between the stops, so a second crew that works too early would pass. Please cover these cases without weakening any existing check.

The tire stop is a swap by four figures, one per wheel: the car ends up with the gate's set, and each figure ends up with the old tire from its wheel. The checks on the wheels already go over all four, but the checks on the hands do not. In the test that runs through pairs of car and gate sets, the last line of the loop compares only `Held("Pit", 2)` with the old tire of wheel 2.

Take the pair with car set 6 and gate set 3. The present line expects "S6W2" from figure 2 and asks nothing of figures 0, 1 and 3. If figure 1 still held its "T3", or had picked up "S6W0", the wheels could still show set 3 and `tireLevel` could still be 3, so the test would pass. When the crew is read as a whole, the expected value is "S6W0 S6W1 S6W2 S6W3". A figure 1 that kept its tire would give "S6W0 T3 S6W2 S6W3", which fails and also shows which figure is wrong.

I want one string for the whole crew rather than another loop over `Held` in each test. `SetsAt` already describes several sets in one string, so this matches the way the fixture struct reports state. A loop would do the same checks, but it reports one figure per failure, and the pattern across the crew is what helps when a swap goes wrong. `CrewHolds` therefore joins what `Held` returns for figures 0 to 3, with spaces between them.

`Held` returns an empty string both when the hand is empty and when the figure is not there. Joined with spaces, that would leave a trailing blank that is easy to miss in a failure message, so `CrewHolds` writes "-" in that position. It always reads four positions, so the length of the crew never has to be passed in, and a missing figure has a visible place of its own.

The expected side needs a small helper too, because the set number varies in the loop over pairs. `OldTires(set)` builds the four names from the set and the wheel index. Its second argument says how many figures there are, with 4 as the default, and the positions after that read "-". `OldTires(0, 3)` is thus "S0W0 S0W1 S0W2 -", which is the result I expect from a stop without figure 3.

That stop already checks that the car is free at 2.32 s, that all four wheels show set 2 and that the log mentions figure 3. It does not say whether the three figures that are present did their part. They should, since the error concerns one figure and the stop otherwise ends normally. The new check sits beside the wheel loop, at the same moment. The same comparison belongs after the timeline rows of the plain stop, where the wheels are already checked one by one. I keep it to the end state there and do not add it to each row, because the rows leave room for steps that land a frame early, and I do not want to tie the other figures to those frames without need.

The remaining gap is about order. A two-gate run that is judged only at its end cannot tell whether crew B waited for its own stop. If B reacted to the car entering A, the damage might be hidden by the time both stops are over. The new test therefore looks at both crews before the first stop, after the first and after the second. After the first stop, A must hold the old set 0 while B still holds four "T5", the wheels show set 3, `tireLevel` is 3 and `carSpeedLevel` is 2 + 3 = 5. After the second, B holds the set 3 tires that A fitted, and the speed level is 10.

The timing works with the helpers as they are. `DriveIntoGate` sets the entry clock again each time it finds a capture, so it can be called once per stop. The gates stand at z 20 and 45 with triggers 8 long, so B begins at 41. While it is held, the car rolls at 3.2 units per second, so it is at about z 23 to 24 when I look at 2.4 s. From there B is less than 20 units away, and the 120 frames that `DriveIntoGate` searches cover 24 units at the road speed of 12.

I read the state at 2.4 s rather than at the 2.3 s at which a stop ends, because this test is about which crew has worked and not about the exact frame. `ASSERT_FALSE(Driver().IsHeldByGate())` comes before the other checks, since a car that is still held would make them meaningless and would also let the next `DriveIntoGate` return at once for the old gate.

No existing expectation becomes weaker. The comparison for figure 2 is replaced by one that contains it, and the others stay next to the new ones. `Held` and `SetsAt` keep their behaviour, and the new helpers live in the same local struct, so they concern these tests alone.

@@ -11,6 +11,25 @@
     eng::GameObject* hand = engine->Find(gate + "/Crew/#" + std::to_string(i) + "/Hand");
     eng::GameObject* tire = hand ? hand->GetChild(0) : nullptr;
     return tire ? tire->Name() : "";
+  }
+  // What figures 0..3 of gate `gate` hold, in order, e.g. "T3 T3 T3 T3"; "-"
+  // stands for an empty hand or a figure that is not there.
+  std::string CrewHolds(const std::string& gate) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      const std::string held = Held(gate, i);
+      out += std::string(i ? " " : "") + (held.empty() ? "-" : held);
+    }
+    return out;
+  }
+  // What CrewHolds gives once a crew of `figures` has taken car set `set` off.
+  static std::string OldTires(int set, int figures = 4) {
+    std::string out;
+    for (int i = 0; i < 4; ++i) {
+      const std::string tire = "S" + std::to_string(set) + "W" + std::to_string(i);
+      out += std::string(i ? " " : "") + (i < figures ? tire : "-");
+    }
+    return out;
   }
   // Tire sets showing a tire at wheel w, e.g. "3" or "0 6".
   std::string SetsAt(int w) {
@@ -62,6 +81,7 @@
     EXPECT_FLOAT_EQ(Follower().followSpeed, r.held ? 3.2f : 12);
   }
   for (int w = 0; w < 4; ++w) EXPECT_EQ(SetsAt(w), "3") << w;
+  EXPECT_EQ(CrewHolds("Pit"), OldTires(0));
   EXPECT_TRUE(engine->Find("Pit/Crew/#1")->GetComponent<eng::Animator>()->GetBool("ChangeTire"));
   // Even figures step to +x and throw to -x, odd ones the other way.
   eng::GameObject* hand0 = engine->Find("Pit/Crew/#0/Hand");
@@ -85,7 +105,7 @@
     Frames(60 * 4);
     for (int w = 0; w < 4; ++w) EXPECT_EQ(SetsAt(w), std::to_string(c.gateSet)) << w;
     EXPECT_EQ(Levels().tireLevel, c.gateSet);
-    EXPECT_EQ(Held("Pit", 2), "S" + std::to_string(c.carSet) + "W2");
+    EXPECT_EQ(CrewHolds("Pit"), OldTires(c.carSet));
   }
 }
 
@@ -98,6 +118,35 @@
   }
   EXPECT_EQ(Levels().tireLevel, 5);
   EXPECT_FLOAT_EQ(Levels().carSpeedLevel, 2 + 3 + 5);
+}
+
+// The second crew keeps its new tires until the car is in its own gate.
+TEST_F(Tires, CrewsWorkOneStopAtATime) {
+  Start(Tire("A", 20, R"("tireLevel": 3)") + ", " + Tire("B", 45, R"("tireLevel": 5)"));
+  EXPECT_EQ(CrewHolds("A"), "T3 T3 T3 T3");
+  EXPECT_EQ(CrewHolds("B"), "T5 T5 T5 T5");
+  struct Stop {
+    std::string crewA, crewB;
+    const char* wheels;  // sets shown at every wheel
+    int tireLevel;
+    float speed;
+  };
+  // The state after each stop.
+  const Stop stops[] = {
+      {OldTires(0), "T5 T5 T5 T5", "3", 3, 2 + 3},
+      {OldTires(0), OldTires(3), "5", 5, 2 + 3 + 5},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE("tire level " + std::to_string(s.tireLevel));
+    ASSERT_TRUE(DriveIntoGate());
+    At(2.4);
+    ASSERT_FALSE(Driver().IsHeldByGate());
+    EXPECT_EQ(CrewHolds("A"), s.crewA);
+    EXPECT_EQ(CrewHolds("B"), s.crewB);
+    for (int w = 0; w < 4; ++w) EXPECT_EQ(SetsAt(w), s.wheels) << w;
+    EXPECT_EQ(Levels().tireLevel, s.tireLevel);
+    EXPECT_FLOAT_EQ(Levels().carSpeedLevel, s.speed);
+  }
 }
 
 TEST_F(Tires, LeavingWidensTheSharedPlatformLimits) {
@@ -124,5 +173,6 @@
   EXPECT_FALSE(Driver().IsHeldByGate());
   EXPECT_EQ(Levels().tireLevel, 2);
   for (int w = 0; w < 4; ++w) EXPECT_EQ(SetsAt(w), "2") << w;
+  EXPECT_EQ(CrewHolds("Pit"), OldTires(0, 3));  // the others did their part
   EXPECT_THAT(Errors(), testing::HasSubstr("figure 3"));
 }
